On the performance page, an edit that holds no complete number, for example because it was just emptied, can be taken as 0. The dead zone then drops to 0, or the lowest travel is chosen although nobody typed it. An emptied edit also stays blank after the user moves on, while its slider still shows a value.

An unfinished entry in a travel edit should never be submitted as a travel. When a precision report arrives, when a value waits for the precision, or when the edit is left, it should give way to its slider's value. Switching windows or opening a menu must not discard it.

The page already has a notion of an unfinished entry, but a narrow one. `submitTravelEdit` looks only for a text that starts or ends with "." and, when it finds one, shows the slider's travel again and returns. An empty text passes that test, and so does "--". Both then go on as if they were numbers, and `QString::toDouble` gives 0 for either.

Zero is not a harmless fallback here. Slider positions run from 1, and position 1 stands for the keyboard's minimum travel, so a 0 ends up as the lowest travel. For a dead zone, 0 is even a valid value and means no dead zone at all. The cause is the same in each case: the text is converted without first asking whether it is a number.

The validator probably keeps a Return key press in an empty edit from being reported at all, so the direct route is rarely the one that fails. The route that matters is the wait for the precision record. `precisionKnown` copies the text of the edit and enters it again once the record has been read, and an entry that code submits again does not pass through the validator's check. The press and release rows make this easy to reach, because submitting one of them takes the other row's text along, whatever state that text is in.

Take a minimum of 100 um, a precision record that is still unread, 0.5 typed in the press edit and an emptied release edit whose slider stands at 400 um. Under the present lines the empty text is carried through the wait, and the release distance probably comes out as 100 um next to the chosen 500. Under the new lines the release edit first shows its slider's travel again, so the text taken along stands for 400 um and the pair is 500 and 400.

The second route is `applyPrecision`. The dead zones are carried over to the new step by the value their edits show, so a report that arrives while a dead-zone edit is empty probably moves that slider to 0. With a page step of 50 um and the slider at position 4, the dead zone is 200 um. It should still be 200 um after a report with a step of 10 um, which is position 20, and not position 0.

The order inside `applyPrecision` decides whether this works. `deadZoneUm` multiplies the position by the page's own step, so the edit has to be refilled before `m_touchPrecision` takes the new value. Afterwards position 4 would mean 40 um. It also has to happen after the refusal check, since a refused report is meant to leave the page as it was. Between those two points the old position still has its old meaning, and the report is known to be good.

I put the question into one small function, `isFinishedEntry`, which keeps the existing rule about the "." and adds that `toDouble` must succeed. It lives in the anonymous namespace because it needs nothing from the page but the edit. Changing `typedUm` to return something other than 0 is the obvious alternative, but the other sub-pages' code calls it as well and expects a plain number. A check in front of the conversion leaves those callers with exactly what they get today.

For the replacement value I use `showPosition`, which already finds the slider that belongs to an edit and knows that dead zones count from 0 while travels count from the minimum. In `precisionKnown` it runs for both edits before either text is copied, so the copy is always a number. The alternative is to refuse the submission when the other row is unfinished, but that would drop a value the user did finish. When the precision is already known, `precisionKnown` returns before this point and nothing changes there.

The third gap is visible rather than sent. An emptied edit that loses the focus keeps its blank text beside a slider that still shows a value. The page is already an event filter for its sliders, so I install it on the six edits too and restore an unfinished text on `FocusOut`. A finished but unsubmitted number is left alone, because whether leaving an edit should submit it is a different question.

Not every loss of focus means that the user has left the edit. Switching to another window reports `ActiveWindowFocusReason`, and a context menu reports `PopupFocusReason`. In both cases the user may come back to finish typing, so the text stays. A disabled edit is skipped as well, so that a "--" for an unread record is not replaced by a position that nobody read from the keyboard.

The focus handling does not make the other checks redundant. A precision report can arrive while the user is still in the edit, and whether a click on a slider takes the focus away depends on the platform style. The filter still consumes nothing and passes each event on as before. Its closing comment says that it only adds a signal, which is no longer the whole truth, so I reword it.

Tests should pin down the replay first: with the precision unread, submit the press distance while the release edit is empty, and check that the release distance sent is the one its slider stood for. A precision report with an emptied dead-zone edit should keep the dead zone, and submitting an empty travel edit should restore its text and send nothing. For the focus, leaving with Tab should restore an emptied edit, while the window and popup reasons should leave it empty. The existing results for "." and "1." should hold, and so should those for a typed 0 in a dead zone, which is a finished number.

@@ -27,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -49,6 +50,19 @@
 constexpr int kQuickTouchDefaultUm = 300;
 constexpr int kTravelEditWidth = 40;
 constexpr int kUnitWidth = 30;
+
+// Whether the edit holds a complete number. An emptied edit, the "--" of an unread record and an
+// entry that starts or ends with "." are unfinished. The conversion to micrometres would turn most
+// of them into 0, which nobody typed, so this is asked before it.
+bool isFinishedEntry(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.')))
+        return false;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber;
+}
 
 } // namespace
 
@@ -210,6 +224,11 @@
     connect(m_globalEdit, &QLineEdit::returnPressed, this,
             [this] { submitTravelEdit(m_globalSlider, m_globalEdit); });
 
+    // eventFilter puts an unfinished entry back to its slider's position when the edit is left.
+    for (QLineEdit *edit : {m_globalEdit, m_singleEdit, m_pressEdit, m_releaseEdit, m_pressDeadZoneEdit,
+                            m_releaseDeadZoneEdit})
+        edit->installEventFilter(this);
+
     connectTravelPage();
     connectAdvancedPage();
     connectKeyDepth();
@@ -259,6 +278,13 @@
     }
     const int count = getTouchDisStepCount();
     qCDebug(lcPages) << "行程：" << maxUm << "精度：" << stepMm << count;
+    // An unfinished dead-zone entry gives way to its slider's position, which the loop further down
+    // would otherwise replace by 0. This has to come before the new step is stored: until then the
+    // position still stands for the dead zone it was set to.
+    for (const DeadZone &zone : {pressDeadZone(), releaseDeadZone()}) {
+        if (!isFinishedEntry(zone.edit))
+            showPosition(zone.edit);
+    }
     m_touchPrecision = umToMm(step);
     m_minTouchDis = umToMm(minUm);
     m_pressProgressBar->setMaxTravel(maxUm);
@@ -433,10 +459,9 @@
 
 void PerformancePageWgt::submitTravelEdit(QSlider *slider, QLineEdit *edit)
 {
-    const QString text = edit->text();
-    // An entry such as "." or "1." counts as unfinished: the edit returns to the slider's travel
-    // and nothing is sent.
-    if (text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.'))) {
+    // An entry such as "." or "1.", or none at all, counts as unfinished: the edit returns to the
+    // slider's travel and nothing is sent.
+    if (!isFinishedEntry(edit)) {
         showTravel(edit, slider->value());
         return;
     }
@@ -461,6 +486,13 @@
 {
     if (m_device->isRecordRead(KB2ReqQueryPrecision))
         return true;
+    // The replay enters the texts again without the validator's check, and takes the other row's
+    // text along in whatever state it is. An unfinished one is replaced by its slider's position
+    // here, before the texts are copied, so that it is not replayed as 0.
+    for (QLineEdit *entry : {edit, otherEdit}) {
+        if (entry && !isFinishedEntry(entry))
+            showPosition(entry);
+    }
     // Rounding to a step the keyboard did not report would send a travel
     // nobody chose.
     const QString asked = edit->text();
@@ -549,8 +581,18 @@
         slider->setSliderDown(true);
         slider->setSliderDown(false);
     }
-    // The event still has to reach the slider, which needs the mouse release to finish its own
-    // handling; the filter only adds a signal and does not consume anything.
+    // An unfinished entry does not stay beside a slider that shows a value. Another window or a
+    // menu takes the focus only for a while, and the user may come back to finish the entry. A
+    // disabled edit keeps its "--".
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && edit->isEnabled() && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (left && !isFinishedEntry(edit))
+            showPosition(edit);
+    }
+    // The event still has to reach the widget: a slider needs the mouse release and an edit the
+    // loss of focus to finish their own handling. The filter does not consume anything.
     return QWidget::eventFilter(watched, event);
 }
 
